TranslateSdlEvent works out pointer positions by two separate routes. The mouse has its own conversion inside the function, while touches are converted in the middle of their case, and each route subtracts the corner of the game's view for itself. A later change to how the view sits in the output could therefore reach one device and miss the other, so the same spot on screen would give different positions. The step into the view's pixels should be written once and serve both mouse and touch, apart from the event handling. The positions and events the game receives today must stay as they are.

TranslateSdlEvent has to bring two coordinate systems into one. SDL gives mouse positions as integers in window coordinates, and gives finger positions as floats normalised to the window. The game wants output pixels counted from the corner of its view. At present the mouse goes through the winToPx lambda, which reads the window size, derives a scale for each axis and subtracts out.view.x and out.view.y. The finger case multiplies e.tfinger by outPx and does the same subtraction in its own expression.

The arithmetic is correct in both places today. The weakness is that the rule for where the game's pixels begin is written twice, and inside the function its explanation stands only in the lambda's comment. The view can be a band within a portrait window, so this offset matters in ordinary play. If someone later scales the view, or changes how its corner is counted, they have to notice the second copy in the finger case. If they miss it, a click and a tap on the same button give different positions, and a developer testing with a mouse would probably not see it.

Both routes have the same shape: a position times a scale, minus the corner of the view. Only the scale differs. For the mouse it is output pixels per window coordinate, and for a touch it is the whole output size. So I put the shared expression in one function, ScaledToView, and let WindowToView and TouchToView each supply their scale. The event cases then say which kind of position they hold, and the conversion no longer sits among the button and finger rules.

I considered normalising the mouse position first and sending it through the touch route. That would need only one scale, but it divides the position before multiplying, so some results could round differently. It would also need a special case for a window with no size, where dividing is impossible. Passing the scale as a parameter keeps the present order: the output size is divided by the window size, the position is multiplied by the result, and the corner is subtracted last. Another lambda inside the function would also remove the duplicate, but it would make an already long body longer. These helpers need nothing from the slots or the event list, so file-local functions suit them, and the declaration that other code uses stays the same.

Take a window of 800 by 600 coordinates, an output of 1600 by 1200 pixels and a view whose corner is at (0, 300). A mouse press at (100, 200) has a scale of 2 on both axes, so the present lambda gives (200, 100). WindowToView computes the same scale and passes it to ScaledToView, which gives (200, 100) again. A finger at (0.5, 0.5) gives (800, 300) from the present expression, and TouchToView gives (800, 300) as well.

The case to be careful with is a window size that cannot be read. Both ww and wh start at zero, and each axis falls back to a scale of 1 when its size is not above zero. WindowToView keeps that test for each axis separately. With the same view corner and no usable window size, the mouse press at (100, 200) therefore still gives (100, -100). Negative results are legitimate here, because a press above the band lies outside the view, and I add no clamping.

Nothing changes for callers. The app passes its window, output size and view together with its pointer slots and event list, and that call compiles as before. The pointer lambda still rejects a negative pointer number, and the calls to Press, Release, Find and Idle keep their places, so an event that is ignored today is still ignored. The outPx local has no remaining reader once both conversions are outside, so it goes too.

A test should pin down that mouse and touch agree. With a view whose corner is not at the origin, a mouse press in the middle of the window and a finger at (0.5, 0.5) should give the same position. A second check should cover the fallback scale of 1 with the view's corner still subtracted. Both hold under the present code too, which makes them good guards for a restructuring that is meant to leave results alone.

@@ -2,20 +2,34 @@
 
 namespace eng {
 
+namespace {
+
+// `pos` times `scale` is a place in output pixels; the game's pixels start at
+// its view's corner. Mouse and touch both end here, so they agree on that corner.
+Vec2 ScaledToView(const SdlInputTarget& out, Vec2 pos, Vec2 scale) {
+    return {pos.x * scale.x - out.view.x, pos.y * scale.y - out.view.y};
+}
+
+// A mouse position. Window coordinates differ from output pixels on high-density
+// screens; an axis whose window size is unknown counts one pixel per coordinate.
+Vec2 WindowToView(const SdlInputTarget& out, int x, int y) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(out.window, &ww, &wh);
+    const Vec2 scale{ww > 0 ? out.outputPx.x / static_cast<float>(ww) : 1.f,
+                     wh > 0 ? out.outputPx.y / static_cast<float>(wh) : 1.f};
+    return ScaledToView(out, {static_cast<float>(x), static_cast<float>(y)}, scale);
+}
+
+// A finger's position. Touches arrive normalised to the window.
+Vec2 TouchToView(const SdlInputTarget& out, float x, float y) {
+    return ScaledToView(out, {x, y}, out.outputPx);
+}
+
+}  // namespace
+
 bool TranslateSdlEvent(const SDL_Event& e, const SdlInputTarget& out, Input::PointerSlots& slots,
                        std::vector<Input::InputEvent>& events) {
     using E = Input::InputEvent;
-    const Vec2 outPx = out.outputPx;
-    auto winToPx = [&](int x, int y) {
-        // Window coordinates differ from output pixels on high-density screens;
-        // the game's pixels start at its view's corner.
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(out.window, &ww, &wh);
-        float sx = ww > 0 ? outPx.x / static_cast<float>(ww) : 1.f;
-        float sy = wh > 0 ? outPx.y / static_cast<float>(wh) : 1.f;
-        return Vec2{static_cast<float>(x) * sx - out.view.x,
-                    static_cast<float>(y) * sy - out.view.y};
-    };
     auto pointer = [&](E::Type t, Vec2 px, int n) {
         // A release without its press (it began outside the window) or a finger
         // beyond the ones told apart is no event.
@@ -30,13 +44,13 @@
                 return false;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             return pointer(
-                down ? E::PointerDown : E::PointerUp, winToPx(e.button.x, e.button.y),
+                down ? E::PointerDown : E::PointerUp, WindowToView(out, e.button.x, e.button.y),
                 down ? slots.Press(Input::kMouseSource) : slots.Release(Input::kMouseSource));
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
             const int held = slots.Find(Input::kMouseSource);
-            return pointer(E::PointerMove, winToPx(e.motion.x, e.motion.y),
+            return pointer(E::PointerMove, WindowToView(out, e.motion.x, e.motion.y),
                            held >= 0 ? held : slots.Idle());
         }
         case SDL_FINGERDOWN:
@@ -44,8 +58,7 @@
         case SDL_FINGERMOTION: {
             // Phones turn mouse presses into touches as well; the mouse counts already.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-            // Touches arrive normalised to the window.
-            const Vec2 p{e.tfinger.x * outPx.x - out.view.x, e.tfinger.y * outPx.y - out.view.y};
+            const Vec2 p = TouchToView(out, e.tfinger.x, e.tfinger.y);
             const Input::PointerSource source{e.tfinger.touchId, e.tfinger.fingerId};
             if (e.type == SDL_FINGERDOWN) return pointer(E::PointerDown, p, slots.Press(source));
             if (e.type == SDL_FINGERUP) return pointer(E::PointerUp, p, slots.Release(source));
